The window tests count how often the pupil name dialog is shown, but they ignore which known pupils it is given. If the main window stopped passing on the recorded names, a returning pupil would have to type the name again, and these tests would not notice. Please check that recorded pupils are offered, that a new window asks again, and that different pupils' sets stay apart.

The fixture injects its own askPupil into WindowOptions. That lambda receives the known names from the main window, increments asked and forwards the names to askPupilName. The comment above it says that it exists only to count, and the names leave no trace in the fixture. A test can therefore tell that the dialog was shown once, but not whether the main window handed it the pupils from the records database or an empty list.

Take a database that holds one set for 小明 and a click that opens the name dialog. Under the present lines, asked becomes 1 whether known is {"小明"} or empty, so both cases look the same to a test. If the lambda also stores known in a fixture member, the first case leaves {"小明"} there and the second leaves an empty vector, so an equality check separates them. The real dialog still runs with the same arguments, so what the main window gets back does not change.

I could read the entries of the dialog's combo box instead, but that would put a check inside the timer callback that answers modal dialogs, and it would tie the check to how the dialog presents its list. The lambda already sits exactly where the main window passes the names over, so keeping them there is simpler. Its comment has to change as well, because counting is no longer its only purpose.

Two situations are worth pinning down. In the first, recordOneSet has already stored a finished set of 2 items for 小明, and then 小红 answers on screen. The dialog must be given only 小明, because 小红 is not recorded yet. Afterwards each pupil must have exactly one set: 小红's has the 3 items that start asks for and is unfinished while its window is open, and 小明's still has its 2 items. In the second, there is no database at the beginning. The first session must be offered no names. After the main window is destroyed and a new one is started on the same folder, asked must reach 2 and the name given in the first session must be offered. MainWindow keeps the pupil as a member that is asked for once per window session, so a new window has to ask again. Both sets must end up under the same pupil, which gives a count of 2.

The order of the steps matters in the second case. I close the answering window and reset the main window before calling start again, so that the two main windows never exist together and the search for a visible answering window cannot find the old one. I also compare the offered names only where one pupil is recorded, because the header does not state the order in which pupils() returns several names. The first test needs recordOneSet, so both tests belong after that function and before RecordsViewTest.

@@ -72,6 +72,7 @@
     fs::path records = folder / recordsFileName;
     std::unique_ptr<MainWindow> window;
     int asked = 0;
+    std::vector<std::string> offered; // the known pupils the name dialog was last given
 
     void start(QString pupil)
     {
@@ -80,9 +81,11 @@
         options.historyFile = history;
         options.openDocument = [](const fs::path&) {};
         options.trayIcon = false;
-        // Wraps the real name dialog only to count how often it is shown.
+        // Wraps the real name dialog only to count how often it is shown and to keep the names
+        // it is given.
         options.askPupil = [this](QWidget* parent, const std::vector<std::string>& known) {
             ++asked;
+            offered = known;
             return askPupilName(parent, known);
         };
         window = std::make_unique<MainWindow>(options);
@@ -169,6 +172,40 @@
     ASSERT_TRUE(records.recordAnswer({"37＋48", "75", false, 3}));
     ASSERT_TRUE(records.recordAnswer({"3＋4", "7", true, 1}));
     ASSERT_TRUE(records.finishSet(1, 62));
+}
+
+TEST_F(PupilRecordsWindowTest, RecordedPupilsAreOfferedAndANewNameKeepsItsOwnSets)
+{
+    recordOneSet(records);
+    start(QStringLiteral("小红"));
+    ASSERT_TRUE(answerOnScreen());
+    EXPECT_EQ(offered, std::vector<std::string>{"小明"});
+
+    PupilRecords read(records);
+    const std::vector<SetRecord> added = read.sets("小红");
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].itemCount, 3);
+    EXPECT_FALSE(added[0].finished) << "its window is still open";
+    const std::vector<SetRecord> kept = read.sets("小明");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].itemCount, 2);
+}
+
+TEST_F(PupilRecordsWindowTest, ANewWindowAsksAgainAndOffersTheNameGivenBefore)
+{
+    start(QStringLiteral("小明"));
+    AnsweringWindow* answering = answerOnScreen();
+    ASSERT_TRUE(answering);
+    EXPECT_TRUE(offered.empty()) << "nobody is recorded yet";
+    answering->close();
+    // The first session ends before the second window is made.
+    window.reset();
+
+    start(QStringLiteral("小明"));
+    ASSERT_TRUE(answerOnScreen());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, std::vector<std::string>{"小明"});
+    EXPECT_EQ(PupilRecords(records).sets("小明").size(), 2u);
 }
 
 class RecordsViewTest : public PupilRecordsWindowTest
